The story state tests run the scheduled-publishing round on two servers at once, but they only ever empty the trash over a single connection. Emptying deletes stories for good, and every server does it, so a double count, a duplicate audit line or a wrongly deleted story matters more there. Please cover two servers emptying the trash together: which stories go, which stay, and what the audit holds afterwards. The move table should also cover long-trashed stories that are restored or were once scheduled, old published and scheduled stories, and earlier versions surviving any move that keeps the story.

The publishing test already has the right shape for this problem. It starts two threads, gives each its own `data::Connection`, holds them on a `std::latch`, and lets each call `publishDueStories` twice. It then requires the two totals to sum to `kStories`. Trash emptying has no equivalent. The `emptied` cases in the move table run `emptyTrash(c, 30)` on one connection against one story, so nothing there can show two servers competing for the same row.

The header for these functions makes the same promise for both rounds: they are safe to run on every server at once, one server moves each story and writes its audit line, and the return value counts what that call moved. Only the publishing half of that promise is tested under contention. The untested half is the destructive one, because a story published twice can be corrected while a story deleted by mistake cannot.

The thread code sits inline in the publishing test. Copying it would leave two versions of a subtle piece of setup that have to stay alike, so I move it into the fixture as `onTwoServers`. It takes the round to run and returns the sum of what both servers report. The publishing test only ever uses that sum, so its check keeps its strength: `onTwoServers(publishDueStories)` still has to equal `kStories`. Each server still opens its own connection, waits at the latch and runs the round twice.

I consider racing the editors' moves as well, such as two calls to `deleteForGood` on one story. The header does not state what concurrent callers get from those, only what a single call returns. A test of that would pin my guess rather than a documented rule, so I keep the race to the two rounds that promise to tolerate it.

The new test puts 30 stories in the trash, dated 31 days back, each with one earlier version. Suppose `emptyTrash` counts every story it selects instead of every story it deletes, and both servers select all 30 before either deletes. The present table still passes, since its single call returns more than zero and the story is gone. In the new test the first rounds alone report 60 between them, which is not 30, and the check fails.

The audit needs its own assertions, because a correct count does not prove that the losing server stays silent. After clearing `audit`, I expect 30 lines in total, 30 from the account `server`, and 30 distinct story ids. Together these exclude a duplicate line, a missing line and a line written under another name. I leave the action's wording out of the check, because the wording the server uses for this round still has to be checked, and the count is what the race can break.

A test that only looks at deletions would also pass for a round that deletes too much. The database therefore also holds a story trashed 29 days ago, one taken back out of an expired trash, a draft, a scheduled story and a published one. Each must still be in its own state afterwards and still have its earlier version. The restored story is the most interesting of these, because it would be lost if restoring left the old trash date behind.

Once the race is over I call `emptyTrash` twice more on one connection. With 30 days it must return 0, since nothing that old remains. With 28 days it must return 1 and take the story trashed 29 days ago along with its version. Every emptying case today uses the value 30, so an implementation that ignored its `days` argument and always used 30 would pass them all. The second call exposes that.

The move table has a gap of its own. It adds an earlier version to every story, but it looks at `story_revision` only when the story is supposed to be gone. Take the row that moves a draft to the trash. If that move also deleted the story's versions, the present lines would compare the return value and the state, find `true` and `trash`, skip the version check and pass. With the new `else` branch the version count is "0" where it must be something else, and the case fails.

For surviving stories I require that the count is not "0" rather than exactly "1". The property that matters is that history is not lost. Whether some move may one day record a version of its own is a separate question, and this table has no reason to forbid it.

The extra table rows cover combinations the current ones leave out. A story 31 days in the trash can still be restored as long as no round has taken it. A story that still carries a future publish time but has been in the trash for 31 days is deleted, because being in the trash outranks the schedule. Old published and old scheduled stories stay, which extends the existing check that a 31-day-old draft is not emptied by mistake because of its `created` date.

Two row descriptions, 31 and 29 days in the trash, are now needed both by the table and by the new test. I name them `kTrashExpired` and `kTrashLately` beside the other state constants, so the two uses cannot drift apart. Both are a full day away from the 30-day limit, so the time a test takes to run cannot tip them over it.

The insert into `story_revision` is written out in full in the table test and in the trash window test, and the race test would need it again. It becomes `addVersion`, with `versions` as the matching count. The trash window test uses both, with the same row inserted and the same "0" expected after Delete for Good, so what it proves does not change.

The remaining risk is that the race is only probable: on a slow machine one server may finish before the other really starts. The publishing test accepts the same limit, and the latch together with 30 stories makes an overlap likely. A run without overlap still checks the correct totals, so the test can miss a fault on one run but does not fail because of scheduling. No production code has to change, since every new expectation follows from the documented behaviour of these functions.

@@ -28,6 +28,9 @@
 constexpr const char* kAhead = "active=0, publish_at=now() + interval 1 day, trashed_at=null";
 constexpr const char* kPublished = "active=1, publish_at=null, trashed_at=null";
 constexpr const char* kTrash = "active=0, trashed_at=now()";
+// On either side of the 30 days a story stays in the trash.
+constexpr const char* kTrashLately = "active=0, trashed_at=now() - interval 29 day";
+constexpr const char* kTrashExpired = "active=0, trashed_at=now() - interval 31 day";
 
 }  // namespace
 
@@ -62,6 +65,31 @@
   std::string stateRow(long long id) {
     return db.scalar("select concat_ws('|', active, coalesce(date_format(publish_at, '%Y-%m-%d %H:%i'), '-'), "
                      "trashed_at is not null) from story where story_id=" + std::to_string(id)).value_or("gone");
+  }
+  // Gives story `id` an earlier version.
+  void addVersion(long long id) {
+    db.exec("insert into story_revision (story_id, version, replaced, title) values (" + std::to_string(id) +
+            ", 1, now(), 'earlier')");
+  }
+  // How many earlier versions story `id` has.
+  std::string versions(long long id) {
+    return db.scalar("select count(*) from story_revision where story_id=" + std::to_string(id)).value();
+  }
+  // Runs the server's own `round` on two servers at once, twice on each; how many stories
+  // they say they moved, together.
+  int onTwoServers(const std::function<int(data::Connection&)>& round) {
+    std::latch together(2);
+    int moved[2] = {0, 0};
+    auto run = [&](int which) {
+      data::Connection c(db.settings());
+      together.arrive_and_wait();
+      moved[which] = round(c);
+      moved[which] += round(c);
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    return moved[0] + moved[1];
   }
   // A time `days` from now as the editor types it, by the database's clock.
   std::string typedTime(int days) {
@@ -117,9 +145,16 @@
       {"in the trash, its time come: stays", "active=0, publish_at=now() - interval 1 minute, trashed_at=now()", due,
        false, StoryState::trash},
       {"a draft is not published by the time", kDraft, due, false, StoryState::draft},
-      {"in the trash 31 days: emptied", "active=0, trashed_at=now() - interval 31 day", emptied, true, std::nullopt},
-      {"in the trash 29 days: kept", "active=0, trashed_at=now() - interval 29 day", emptied, false,
-       StoryState::trash},
+      {"in the trash 31 days: emptied", kTrashExpired, emptied, true, std::nullopt},
+      {"in the trash 29 days: kept", kTrashLately, emptied, false, StoryState::trash},
+      {"in the trash 31 days, not emptied yet: restored", kTrashExpired, restore, true, StoryState::draft},
+      {"in the trash 31 days, once scheduled: emptied",
+       "active=0, publish_at=now() + interval 1 day, trashed_at=now() - interval 31 day", emptied, true, std::nullopt},
+      {"a published story of 31 days is not emptied", "active=1, created=now() - interval 31 day", emptied, false,
+       StoryState::published},
+      {"a scheduled story of 31 days is not emptied",
+       "active=0, publish_at=now() + interval 1 day, created=now() - interval 31 day", emptied, false,
+       StoryState::scheduled},
       {"a draft of 31 days is not emptied", "active=0, created=now() - interval 31 day", emptied, false,
        StoryState::draft},
   };
@@ -128,12 +163,14 @@
     SCOPED_TRACE(k.what);
     db.exec("delete from story");
     const long long id = addStory(k.what, k.from);
-    db.exec("insert into story_revision (story_id, version, replaced, title) values (" + std::to_string(id) +
-            ", 1, now(), 'earlier')");
+    addVersion(id);
     EXPECT_EQ(k.move(c, id), k.moves);
     EXPECT_EQ(state(id), k.to);
+    // The earlier versions go with the story, and only with it.
     if (!k.to) {
-      EXPECT_EQ(db.scalar("select count(*) from story_revision where story_id=" + std::to_string(id)), "0");
+      EXPECT_EQ(versions(id), "0");
+    } else {
+      EXPECT_NE(versions(id), "0");
     }
     // A story in the trash is never active, whatever brought it there.
     EXPECT_EQ(db.scalar("select count(*) from story where trashed_at is not null and active=1"), "0");
@@ -247,18 +284,7 @@
   for (int i = 0; i < kStories; ++i) addStory("Due " + std::to_string(i), kDue);
   const long long later = addStory("Later", kAhead);
   db.exec("delete from audit");
-  std::latch together(2);
-  int published[2] = {0, 0};
-  auto server = [&](int which) {
-    data::Connection c(db.settings());
-    together.arrive_and_wait();
-    published[which] = publishDueStories(c);
-    published[which] += publishDueStories(c);
-  };
-  std::thread a(server, 0), b(server, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(published[0] + published[1], kStories);
+  EXPECT_EQ(onTwoServers(publishDueStories), kStories);
   EXPECT_EQ(db.scalar("select count(*) from story where title like 'Due %' and active=1 and publish_at is null"),
             std::to_string(kStories));
   EXPECT_EQ(db.scalar("select count(*) from audit where action='story published' and accountname='server'"),
@@ -268,6 +294,48 @@
   EXPECT_EQ(db.scalar("select count(*) from story where title like 'Due %' and created > now() - interval 2 minute"),
             std::to_string(kStories));
   EXPECT_EQ(state(later), StoryState::scheduled);
+}
+
+// Every server empties the trash too: each story in it for too long is deleted by one of them,
+// which alone writes its audit line, and every other story stays as it is.
+TEST_F(StoryStates, AnExpiredStoryIsDeletedForGoodExactlyOnceWithTwoServersAtOnce) {
+  constexpr int kStories = 30;
+  std::vector<long long> expired;
+  for (int i = 0; i < kStories; ++i) {
+    expired.push_back(addStory("Expired " + std::to_string(i), kTrashExpired));
+    addVersion(expired.back());
+  }
+  data::Connection c(db.settings());
+  const long long lately = addStory("Lately", kTrashLately), restored = addStory("Restored", kTrashExpired);
+  ASSERT_TRUE(restoreFromTrash(c, restored));
+  const std::pair<long long, StoryState> kept[] = {
+      {lately, StoryState::trash},
+      {restored, StoryState::draft},
+      {addStory("Draft", kDraft), StoryState::draft},
+      {addStory("Ahead", kAhead), StoryState::scheduled},
+      {addStory("Published", kPublished), StoryState::published},
+  };
+  for (const auto& [id, was] : kept) addVersion(id);
+  db.exec("delete from audit");
+
+  EXPECT_EQ(onTwoServers([](data::Connection& on) { return emptyTrash(on, 30); }), kStories);
+  for (long long id : expired) {
+    EXPECT_EQ(state(id), std::nullopt) << id;
+    EXPECT_EQ(versions(id), "0") << id;
+  }
+  for (const auto& [id, was] : kept) {
+    EXPECT_EQ(state(id), was) << id;
+    EXPECT_NE(versions(id), "0") << id;
+  }
+  EXPECT_EQ(db.scalar("select count(*) from audit"), std::to_string(kStories));
+  EXPECT_EQ(db.scalar("select count(*) from audit where accountname='server'"), std::to_string(kStories));
+  EXPECT_EQ(db.scalar("select count(distinct story_id) from audit"), std::to_string(kStories));
+
+  // Nothing is left for the next round, until the site keeps its trash for fewer days.
+  EXPECT_EQ(emptyTrash(c, 30), 0);
+  EXPECT_EQ(emptyTrash(c, 28), 1);
+  EXPECT_EQ(state(lately), std::nullopt);
+  EXPECT_EQ(versions(lately), "0");
 }
 
 // Only published stories reach readers, wherever they look.
@@ -402,8 +470,7 @@
 TEST_F(StoryStates, TheTrashListsRestoresAndDeletesForGood) {
   ASSERT_TRUE(opensForm(signIn("edd"), "EditForm"));
   const long long id = addStory("Into the bin", kPublished);
-  db.exec("insert into story_revision (story_id, version, replaced, title) values (" + std::to_string(id) +
-          ", 1, now(), 'earlier')");
+  addVersion(id);
   click("EditForm.btnSearch");
   selectStory(id);
   const auto confirm = [&](const Json& asked, int choice) {
@@ -458,7 +525,7 @@
   EXPECT_EQ(state(id), StoryState::trash) << "asking deletes nothing";
   confirm(asked, 0);
   EXPECT_EQ(state(id), std::nullopt);
-  EXPECT_EQ(db.scalar("select count(*) from story_revision where story_id=" + std::to_string(id)), "0");
+  EXPECT_EQ(versions(id), "0");
   EXPECT_EQ(db.scalar("select count(*) from audit where action='story deleted for good' and story_id=" + std::to_string(id)),
             "1");
 }
